Textures that build their own mip levels accept point or linear through SetAutoGenFilterType, but the choice has no effect: the levels are always averaged. A texture set to point should get levels that hold unblended colours from the level above, and changing the filter on such a texture should take effect at its next use even if its pixels have not been rewritten. Linear results must stay as they are.

SetAutoGenFilterType checks that the value is TEXF_POINT or TEXF_LINEAR, stores it in autoGenFilter_ and returns OK. The loop in GenerateMipSubLevels never looks at that value: for each destination texel it sums four source texels per channel and divides by four. A caller who picks point to keep hard edges or key colours intact is told that the call succeeded and still gets blended colours.

There is a second half to the problem. The setter leaves mipsStale_ alone, and that flag is what tells the texture to rebuild its levels before sampling. If I only made the loop honour the filter, switching it after the levels have been built would do nothing until someone wrote level 0 again. So the setter has to mark the levels stale as well, but only when the value really changes and the texture has USAGE_AUTOGENMIPMAP. Setting the same filter again should not cost a rebuild, and a texture without that usage has levels that belong to the caller. I set the flag rather than calling GenerateMipSubLevels from the setter, because stale levels are already rebuilt lazily and several changes in a row then cost one rebuild.

For point I take the source texel at twice the destination coordinates, which is the first of the four texels that the average reads. Reading one texel directly is clearer than running the averaging loop with a variable number of samples. The colour still goes through EncodePixel and StorePixel, so both filters share the conversion to the texture's format. The index needs no clamp: a level is half the size of the one above, rounded down but at least 1, so doubling a destination coordinate stays inside the source. When the source is one texel wide, the only x is 0. The averaging branch keeps its clamps, since it also reads the next column and row.

Take a 2x2 level 0 holding 0xFFFFFFFF at the top left and 0xFF000000 in the other three texels. Today each colour channel sums to 255, and (255 + 2) / 4 gives 64, while alpha sums to 1020 and gives 255, so the 1x1 level is computed as 0xFF404040 whichever filter is set. With the new behaviour point gives 0xFFFFFFFF, and linear still gives 0xFF404040 because its arithmetic and rounding are unchanged. If that texture has already been sampled with linear and is then switched to point, the level stays 0xFF404040 today; afterwards the switch marks it stale and the next sampling rebuilds it as 0xFFFFFFFF.

A test should pin those two values in a 32-bit format with alpha, and then the switch in both directions without writing level 0 in between. A source one texel wide or high is worth a case too. One thing still to check is that draws kept pending with the old levels finish before a rebuild overwrites them; rebuilding after a write to level 0 has the same need, so this is probably handled already. The comment above GenerateMipSubLevels speaks only of box filtering, so it has to describe both filters.

@@ -274,6 +274,9 @@
 {
     if (filter != TEXF_POINT && filter != TEXF_LINEAR)
         return ERR_INVALIDCALL;
+    // Automatic mips built with the other filter have to be built again.
+    if (filter != autoGenFilter_ && (usage_ & USAGE_AUTOGENMIPMAP) != 0)
+        mipsStale_ = true;
     autoGenFilter_ = filter;
     return OK;
 }
@@ -304,8 +307,9 @@
         GenerateMipSubLevels();
 }
 
-// Box-filters each level from the one above, on the decoded colours, then stores them back in
-// the texture's format. Used for automatic mip-map generation.
+// Builds each level from the one above, on the decoded colours, then stores them back in the
+// texture's format: a box filter for TEXF_LINEAR, every second texel for TEXF_POINT. Used for
+// automatic mip-map generation.
 void BaseTexture::GenerateMipSubLevels()
 {
     if (device_ != nullptr)
@@ -324,17 +328,21 @@
             for (uint32_t y = 0; y < dst->Desc().height; ++y) {
                 uint8_t *row = dst->Bits() + size_t(y) * dst->Pitch();
                 for (uint32_t x = 0; x < dst->Desc().width; ++x) {
-                    uint32_t sum[4] = {};
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        const uint32_t sx = std::min(x * 2 + (k & 1), sw - 1);
-                        const uint32_t sy = std::min(y * 2 + (k >> 1), sh - 1);
-                        const uint32_t c = s[size_t(sy) * sw + sx];
+                    uint32_t c = 0;
+                    if (autoGenFilter_ == TEXF_POINT) {
+                        c = s[size_t(y) * 2 * sw + size_t(x) * 2];
+                    } else {
+                        uint32_t sum[4] = {};
+                        for (uint32_t k = 0; k < 4; ++k) {
+                            const uint32_t sx = std::min(x * 2 + (k & 1), sw - 1);
+                            const uint32_t sy = std::min(y * 2 + (k >> 1), sh - 1);
+                            const uint32_t texel = s[size_t(sy) * sw + sx];
+                            for (int ch = 0; ch < 4; ++ch)
+                                sum[ch] += (texel >> (ch * 8)) & 255;
+                        }
                         for (int ch = 0; ch < 4; ++ch)
-                            sum[ch] += (c >> (ch * 8)) & 255;
+                            c |= ((sum[ch] + 2) / 4) << (ch * 8);
                     }
-                    uint32_t c = 0;
-                    for (int ch = 0; ch < 4; ++ch)
-                        c |= ((sum[ch] + 2) / 4) << (ch * 8);
                     StorePixel(row + size_t(x) * bytes, bytes, EncodePixel(format_, c));
                 }
             }
